When WriteBookmarkFile meets a text longer than the layout can hold, it cuts the text at a fixed byte count. The cut can split a UTF-8 character, the CR LF of a line break or a percent escape in a URL, so the saved bookmark ends in a broken fragment after the next load. In the title, comments and kill words, such a cut should fall before the character or line break it would split. In the URL, it should fall before the split escape or character. User names and passwords keep their present cut, texts that fit are stored as before, and the file layout stays the same.

PutText decides how much of a text goes into the file. It takes the bytes before the first zero and then limits the count with std::min(size, kMaxStoredText). kMaxStoredText is the largest uint16_t value minus one, which is 65534, so the stored length with its terminating zero is at most 65535. The limit itself is right, because the u16 length cannot express more.

The problem is where the cut falls. std::min knows nothing about the bytes on either side of position 65534, so the cut can land inside a unit that only makes sense whole. The result is still a valid record, since the length and the zero are correct, and nothing marks the text as damaged. The fragment simply becomes the end of the saved text.

Take a title of 65533 letters "a" followed by the two bytes C3 A9, which form one UTF-8 character. Its size is 65535, one more than the limit. Today PutText keeps 65534 bytes, writes a length of 65535, and the last text byte is a lone C3. With the new rule the cut moves back to position 65533, the stored length becomes 65534, and the title ends in its last "a".

The URL has a similar weakness with percent escapes. Suppose a URL has 65532 ordinary bytes followed by "%41". The percent sign is at index 65532 and the limit falls between "4" and "1", so today the stored URL ends in "%4". Under the new rule it ends before the percent sign, with 65532 text bytes and a stored length of 65533. A shortened URL is not the address the user saved in either case, but at least it does not carry a malformed escape.

The right cut therefore depends on the field, and PutText currently receives only the text and the always flag. The loop in WriteBookmarkFile also treats URL, UserName, Password, Comments and KillWords alike. I give PutText a third parameter, an enum with three values: at the byte, at a character, or at an escape. The write function then names the rule for each field, in the same order as before, because the order of the texts is part of the layout.

I considered one rule for every field, which would keep the loop. That would apply the percent rule to titles and comments, where "%41" is probably just text someone typed. It would also alter user names and passwords, whose bytes I have no reason to interpret here. They keep the plain cut at 65534, so their stored bytes are what they are today.

TBMInfo describes its texts as byte strings, so I cannot assume that every text is UTF-8. The character rule must prove that a character is really split before it moves the cut. It looks at the first dropped byte, and if that is not a continuation byte the cut is already clean as far as characters are concerned. Otherwise it steps back at most three bytes to find a lead byte, and checks that the length this lead byte announces reaches past the limit and that the remaining bytes are present and are continuation bytes.

If any of those checks fails, the cut stays at 65534. A text in a single-byte encoding with E9 at index 65533 and a plain letter after it keeps exactly the bytes it keeps today, because the letter is not a continuation byte. A single-byte text could by chance look like a split UTF-8 character, and would then lose up to three more bytes at the end of a text that is being shortened anyway. I accept that, since the alternative is to guess an encoding.

The line break rule is smaller. If the last kept byte would be CR and the first dropped byte is LF, the text stops before the CR. This matters mostly for comments, which are the likeliest field to hold several lines. I apply it to the title and kill words as well, because it is harmless there and saves a fourth enum value.

For the escape rule there are two ways to split "%41": after the percent sign or after the first digit. Both are checked, and the two bytes after the percent sign must be hexadecimal digits that belong to the text. A stray percent sign therefore does not move the cut. If no escape is split, the URL falls back to the character check, since a URL may also hold raw non-ASCII bytes.

The first zero still has priority. The size is first limited to the bytes before it, and the cut rules run only when that size exceeds 65534. A long buffer with an early zero is thus stored as today, and the helpers are given the limited size so that they do not take bytes beyond the zero for part of a character or an escape. A text of exactly 65534 bytes is returned whole without looking at its end.

The null and always handling does not change: an absent text is still a length of 0 unless always is set, and an empty one is still length 1 with only the zero. The length arithmetic also holds, because every rule returns at most 65534, so adding one stays within the u16. Writing is also stable over a reload: a shortened text fits, so saving it a second time leaves it alone.

I keep all of this on the writing side. The layout in the header only says that a longer text is cut, which remains true, and WriteBookmarkFile keeps its signature, so its callers, including the code that saves the bookmarks, need no change. Repairing fragments while reading would alter texts from existing files that are valid under the layout, and that is not wanted here.

A test should write a tree with one over-long text, read it back and compare the field. The useful cases are a two-byte character split at the limit, a four-byte character with three bytes before the limit, CR LF across the limit, and an escape split at each of its two places. It should also pin the unchanged results: an over-long text of plain letters keeps 65534 bytes, a password with a split character keeps 65534 bytes, and a title that fits exactly loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts the bookmark tree to and from the byte layout of auto.dat. TWriter and TReader handle
  * little-endian numbers, dates and length-prefixed texts, and PutFixed and GetFixed must list the
- * record's fields in the same order. Reading parses every record into a list first and checks its
+ * record's fields in the same order. A text too long for its u16 length is cut on writing, and
+ * TTextCut says where for each field. Reading parses every record into a list first and checks its
  * level. The tree is built only after the whole file has passed. NextBMSerial is restored after
  * parsing, since each temporary record takes a serial id, and then raised past the highest id
  * read.
@@ -12,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -23,6 +25,89 @@
 
 // The longest text the u16 length holds, its terminating zero counted.
 constexpr qsizetype kMaxStoredText = std::numeric_limits<uint16_t>::max() - 1;
+
+// Where a text longer than kMaxStoredText is cut.
+enum class TTextCut {
+  AtByte,      // at kMaxStoredText, whatever the bytes around it are
+  AtCharacter, // before the UTF-8 character or the CR LF pair that AtByte would split
+  AtEscape,    // before the percent escape or the UTF-8 character that AtByte would split
+};
+
+// The number of bytes of the UTF-8 character that starts with lead; 0 when none starts with it.
+int Utf8Length(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool IsHexDigit(char byte) {
+  return std::isxdigit(static_cast<unsigned char>(byte)) != 0;
+}
+
+// The start of the UTF-8 character that a cut at kMaxStoredText would split, or kMaxStoredText when
+// it splits none. size must be above kMaxStoredText. The texts are byte strings of any encoding, so
+// the cut moves only when the bytes around it form one whole character.
+qsizetype BeforeSplitCharacter(const char *data, qsizetype size) {
+  // A character has at most three tail bytes, so its lead is at most three bytes back.
+  qsizetype start = kMaxStoredText;
+  while (kMaxStoredText - start < 3 && IsUtf8Tail(data[start]))
+    --start;
+  const qsizetype end = start + Utf8Length(static_cast<unsigned char>(data[start]));
+  if (end <= kMaxStoredText || end > size)
+    return kMaxStoredText;
+  // The loop above has checked the tail bytes up to kMaxStoredText; these are the rest.
+  for (qsizetype i = kMaxStoredText + 1; i < end; ++i) {
+    if (!IsUtf8Tail(data[i]))
+      return kMaxStoredText;
+  }
+  return start;
+}
+
+// The start of the percent escape that a cut at kMaxStoredText would split, or kMaxStoredText when
+// it splits none. size must be above kMaxStoredText. Example: "%41" is split after "%" or "%4".
+qsizetype BeforeSplitEscape(const char *data, qsizetype size) {
+  for (const qsizetype start : {kMaxStoredText - 1, kMaxStoredText - 2}) {
+    if (start + 2 < size && data[start] == '%' && IsHexDigit(data[start + 1]) &&
+        IsHexDigit(data[start + 2]))
+      return start;
+  }
+  return kMaxStoredText;
+}
+
+// The number of bytes of text that the file takes: those before the first zero, and at most
+// kMaxStoredText. Example: "ab\0c" gives 2.
+qsizetype StoredSize(const QByteArray &text, TTextCut cut) {
+  qsizetype size = text.indexOf('\0');
+  if (size < 0)
+    size = text.size();
+  if (size <= kMaxStoredText)
+    return size;
+  const char *data = text.constData();
+  switch (cut) {
+  case TTextCut::AtByte:
+    break;
+  case TTextCut::AtCharacter:
+    if (data[kMaxStoredText - 1] == '\r' && data[kMaxStoredText] == '\n')
+      return kMaxStoredText - 1;
+    return BeforeSplitCharacter(data, size);
+  case TTextCut::AtEscape: {
+    const qsizetype start = BeforeSplitEscape(data, size);
+    return start < kMaxStoredText ? start : BeforeSplitCharacter(data, size);
+  }
+  }
+  return kMaxStoredText;
+}
 
 // Appends values to out with no padding between them.
 class TWriter {
@@ -39,20 +124,18 @@
     DateTimeToDayNumber(date);
     Put(date);
   }
-  // A text with its length; an absent (null) text as a length of 0 unless always is set.
-  void PutText(const QByteArray &text, bool always) {
+  // A text with its length; an absent (null) text as a length of 0 unless always is set. cut says
+  // where a text too long for the file ends.
+  void PutText(const QByteArray &text, bool always, TTextCut cut) {
     if (text.isNull() && !always) {
       Put<uint16_t>(0);
       return;
     }
     // Only the bytes before the first zero are written. Example: "ab\0c" is stored as length 3
     // followed by "ab\0".
-    qsizetype size = text.indexOf('\0');
-    if (size < 0)
-      size = text.size();
-    size = std::min(size, kMaxStoredText);
-    // The +1 counts the terminating zero; the cap keeps it within u16. A non-null empty text is
-    // stored as length 1 holding only the zero.
+    const qsizetype size = StoredSize(text, cut);
+    // The +1 counts the terminating zero; StoredSize keeps the sum within u16. A non-null empty
+    // text is stored as length 1 holding only the zero.
     Put<uint16_t>(static_cast<uint16_t>(size + 1));
     out_.append(text.constData(), size);
     out_.append('\0');
@@ -190,10 +273,13 @@
     if (info.Folder)
       w.Put<uint8_t>(node.Expanded ? 1 : 0);
     w.Put(static_cast<uint16_t>(node.Level()));
-    w.PutText(info.Title, true);
-    for (const QByteArray *text :
-         {&info.URL, &info.UserName, &info.Password, &info.Comments, &info.KillWords})
-      w.PutText(*text, false);
+    // GetRecord reads the texts in this order.
+    w.PutText(info.Title, true, TTextCut::AtCharacter);
+    w.PutText(info.URL, false, TTextCut::AtEscape);
+    w.PutText(info.UserName, false, TTextCut::AtByte);
+    w.PutText(info.Password, false, TTextCut::AtByte);
+    w.PutText(info.Comments, false, TTextCut::AtCharacter);
+    w.PutText(info.KillWords, false, TTextCut::AtCharacter);
   });
   return out;
 }
